The ChartParser tests check which channels reach the table, but not what the parser says it counted on a page. A wrong number of transponder rows, channel rows or kept channels would go unnoticed, and so would a wrong answer to whether the page is a chart at all. Please have the tests check these counts. They should cover pages where some or none of the channels pass the language choice, reading in slices, a table that already holds rows, and several pages read by one parser and added up as a scan. The checks that exist today must stay.

The helper parse() builds a ChartParser on the stack, reads one page with ParseChartPage and returns tableRows(m_table). When it returns, the parser is gone, and everything it knew about the page apart from the table rows goes with it. The parser does know more: pageCounts() returns a ChartCounts with transponderRows, channelRows and channelsKept, and isChart() is derived from the first two.

This matters because the table cannot stand in for the counts. A page with one transponder and one Ukrainian channel leaves the table empty when only Russian is ticked, and so does a page with no rows at all. The first is a chart whose channels were filtered out, the second is not a chart. The counts tell them apart and the table rows do not, so a parser that stopped counting rejected channels would still satisfy a comparison of table rows.

The smallest way to make the counts available is to let parse() copy them into a member before the parser is destroyed. I considered returning a pair of rows and counts from parse(), but its result is used directly as a QStringList, for instance in rowShapes, and each such use would have to unpack it. A member m_counts next to m_table and m_languages follows the way the fixture already shares state, and parse() keeps its signature and its result.

A member brings the leak that the comment in init() already warns about. QTest uses one object for all tests, so m_counts has to be cleared there together with the table, or a test that forgot to call parse() could compare numbers from an earlier one. The comment names rows and ticked boxes, so I extend it to name the counts as well.

For comparing, I want all three numbers in one check. ChartCounts has no equality operator in its declaration, and QCOMPARE on the struct would have little to print anyway. A small helper, countsOf(), that turns the counts into a QList<int> solves both: QCOMPARE can compare lists and reports the index at which they differ. The order is transponder rows, channel rows, channels kept, which is the order of the struct's fields.

The core is a data-driven test over pages built in place. Take a page with "Tp X", channel A in "rus", and channels B and C in "ukr". At present parse() yields one table row for A, and nothing records that B and C were met. With the new check the same page has to give 1, 3, 1: one transponder row, three channel rows and one channel kept. If the page holds only one "ukr" channel under its transponder, the table stays empty and the counts have to be 1, 1, 0.

The remaining data rows cover shapes that could be miscounted. Two transponder rows in succession count as two although only the second applies to the channel. A page with a transponder and no channel gives 1, 0, 0, and a channel without a transponder gives 0, 1, 1. A row of four cells is neither kind, so a page with such a row, one transponder and two channels gives 1, 2, 2. Each of these pages is a chart, so the test also checks isChart().

The opposite answer belongs in rowShapes, which already has a page without rows among its fixtures. There I can derive both checks from the expected list: channelsKept must equal its size, and isChart() must be true exactly when it is not empty. The second holds for this data because any fixture that expects a table row must contain a channel row, and the one that expects none has no rows. In general an empty table does not mean the page is no chart, so a comment has to say why the shortcut is valid here.

Slices need their own check, since the window reads pages that way. The slices test first reads the whole page through parse() and then reads it again row by row with a second parser. After the change, m_counts still holds the counts of the first reading at the end, so I can compare them with the second parser's counts without writing numbers for the fixture into the test. I also compare channelsKept with m_table.count(), which is valid because the table is cleared between the two readings.

The test that ticks Ukrainian between slices shows a subtler case. Channel A is read before the box is ticked and channel B after it. At the end the table holds only B, but the counts must be 1, 2, 1, because A was still a channel row of the page. Halfway through, I check only that channelsKept is 0, which is the number this test is about at that point.

A further test follows channelsKept row by row. For a page of transponder, "ukr" channel, "rus" channel, second transponder and another "rus" channel, the values after each parseRows(1) must be 0, 0, 1, 1, 2. At each step they must equal the table's count and the number of rowAppended signals. That ties the three ways of learning about an accepted channel together, so none can run ahead of the others.

The counts belong to the page, not to the table. The test that puts a row into the table by hand is the natural place to pin this down: the table ends with three rows, but the page had two channels and no transponder, so the counts must be 0, 2, 2. A parser that reported the table's size as channels kept would give 3 there.

They also belong to one page and not to the parser's lifetime. I let one parser read a page with counts 1, 2, 1 and then a page with one "rus" channel, which must give 0, 1, 1 rather than a running total. Adding both with operator+= must give 1, 3, 2 for the scan. A third page without rows then gives 0, 0, 0 and is no chart, while the sum stays the same and still says chart.

I leave the rows that could not be read, which ChartCounts also carries, out of this work. Provoking them depends on the checks inside the layout descriptions, and that probably belongs with tests of those descriptions. I also avoid fixed channel row numbers for the basic-chart fixture, because comparing its two readings is enough. Finally, the comment at the top of the file says that only the table is compared, so it has to mention the counts, m_counts and countsOf() too.

@@ -1,7 +1,9 @@
 /*
  * Feeds small HTML pages, built in place or read from fixture files, to a ChartParser and compares
- * what lands in the channel table. A page goes in through parse(), the parser writes accepted
- * channels to the shared m_table, and tableRows() turns them back into text that can be compared.
+ * what lands in the channel table and what the parser counted on the page. A page goes in through
+ * parse(), the parser writes accepted channels to the shared m_table, and tableRows() turns them
+ * back into text that can be compared. parse() also leaves the page's counts in m_counts, and
+ * countsOf() makes a list of them for the same purpose.
  * The language choice decides which channels get through, so init() empties the table and ticks
  * only Russian before every test row. Tests that look at slices, signals or state kept between
  * pages drive a parser of their own instead of calling parse().
@@ -59,6 +61,13 @@
     return rows;
 }
 
+// Transponder rows, channel rows and channels kept, in that order. As a list, one comparison covers
+// all three and a failure tells which of them differs.
+QList<int> countsOf(const ChartCounts& counts)
+{
+    return {counts.transponderRows, counts.channelRows, counts.channelsKept};
+}
+
 } // namespace
 
 class ChartParserTest : public QObject
@@ -72,18 +81,22 @@
     {
         ChartParser parser(m_table, m_languages);
         ParseChartPage(parser, page);
+        m_counts = parser.pageCounts();
         return tableRows(m_table);
     }
 
     ChannelTableModel m_table;
     test::FakeLanguageChoice m_languages;
+    // Of the page that parse() read last; unlike the table, it does not add up over calls.
+    ChartCounts m_counts;
 
 private Q_SLOTS:
     void init()
     {
-        // QTest runs all tests on one object and calls init() before each data row, so rows and
-        // ticked boxes would otherwise leak from one test into the next.
+        // QTest runs all tests on one object and calls init() before each data row, so rows,
+        // counts and ticked boxes would otherwise leak from one test into the next.
         m_table.clear();
+        m_counts = {};
         m_languages = {};
         m_languages.rus = true;
     }
@@ -135,6 +148,10 @@
         QFETCH(QString, file);
         QFETCH(QStringList, expected);
         QCOMPARE(parse(fixture(file)), expected);
+        QCOMPARE(m_counts.channelsKept, int(expected.size()));
+        // Only the page without rows expects an empty table here. In general a chart can leave the
+        // table empty too, when no channel of it passes the language choice.
+        QCOMPARE(m_counts.isChart(), !expected.isEmpty());
     }
 
     void transponderText_dropsThreeCharactersBeforeFlattening_data()
@@ -247,6 +264,9 @@
         QCOMPARE(slices, chartRows - 1);
         QCOMPARE(tableRows(m_table), whole);
         QCOMPARE(appended.size(), whole.size());
+        // m_counts still holds what parse() left there: the counts of the page read in one go.
+        QCOMPARE(countsOf(parser.pageCounts()), countsOf(m_counts));
+        QCOMPARE(parser.pageCounts().channelsKept, m_table.count());
         QCOMPARE(progress.first().first().toInt(), 0);
         QCOMPARE(progress.last().first().toInt(), chartRows);
         // One report of 0 at the start and one after each of the eight rows make nine.
@@ -262,12 +282,15 @@
         // is passed over and does not come back later.
         parser.parseRows(2);
         QCOMPARE(m_table.count(), 0);
+        QCOMPARE(parser.pageCounts().channelsKept, 0);
         // The parser asks the language choice at each row instead of copying it at the start, so
         // this reaches channel B.
         m_languages.ukr = true;
         parser.parseRows(1);
         QCOMPARE(m_table.count(), 1);
         QCOMPARE(m_table.cell(0, NameCell), QStringLiteral("B"));
+        // A was passed over, but it stays a channel row of the page.
+        QCOMPARE(countsOf(parser.pageCounts()), (QList<int>{1, 2, 1}));
     }
 
     void transponder_carriesOverToTheNextPage_untilTheScanResets()
@@ -293,6 +316,91 @@
         parse(withChannels(channelRow("A", "rus") + channelRow("B", "rus")));
         QCOMPARE(m_table.cell(1, NumberCell), QStringLiteral("2"));
         QCOMPARE(m_table.cell(2, NumberCell), QStringLiteral("3"));
+        // The row put in by hand is no channel of the page: the table has three rows, but the
+        // parser kept two channels.
+        QCOMPARE(m_table.count(), 3);
+        QCOMPARE(countsOf(m_counts), (QList<int>{0, 2, 2}));
+    }
+
+    void pageCounts_tellRowsByKindAndChannelsKept_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QList<int>>("expected"); // in the order of countsOf()
+        QTest::newRow("every channel kept")
+            << withChannels(transponderRow("Tp X") + channelRow("A", "rus") + channelRow("B", "rus"))
+            << QList<int>{1, 2, 2};
+        QTest::newRow("channels in other languages are counted but not kept")
+            << withChannels(transponderRow("Tp X") + channelRow("A", "rus") + channelRow("B", "ukr") +
+                            channelRow("C", "ukr"))
+            << QList<int>{1, 3, 1};
+        // The table stays empty here, yet the page is a chart.
+        QTest::newRow("no channel kept")
+            << withChannels(transponderRow("Tp X") + channelRow("A", "ukr")) << QList<int>{1, 1, 0};
+        // The first transponder applies to no channel and is counted all the same.
+        QTest::newRow("two transponder rows in succession")
+            << withChannels(transponderRow("Tp X") + transponderRow("Tp Y") + channelRow("A", "rus"))
+            << QList<int>{2, 1, 1};
+        QTest::newRow("transponder without channels")
+            << withChannels(transponderRow("Tp X")) << QList<int>{1, 0, 0};
+        QTest::newRow("channel without a transponder")
+            << withChannels(channelRow("A", "rus")) << QList<int>{0, 1, 1};
+        // Four cells make neither a transponder row nor a channel row.
+        QTest::newRow("row of another size is of neither kind")
+            << withChannels(transponderRow("Tp X") + "<tr><td>a</td><td>b</td><td>c</td><td>d</td></tr>" +
+                            channelRow("A", "rus") + channelRow("B", "rus"))
+            << QList<int>{1, 2, 2};
+    }
+    void pageCounts_tellRowsByKindAndChannelsKept()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QList<int>, expected);
+        parse(page);
+        QCOMPARE(countsOf(m_counts), expected);
+        QCOMPARE(m_counts.channelsKept, m_table.count());
+        QVERIFY(m_counts.isChart());
+    }
+
+    void channelsKept_followsTheTableRowByRow()
+    {
+        ChartParser parser(m_table, m_languages);
+        QSignalSpy appended(&parser, &ChartParser::rowAppended);
+        parser.beginPage(readChartPage(withChannels(transponderRow("Tp X") + channelRow("A", "ukr") +
+                                                    channelRow("B", "rus") + transponderRow("Tp Y") +
+                                                    channelRow("C", "rus")),
+                                       *parser.layouts()));
+        QList<int> kept;
+        bool more = true;
+        while (more) {
+            more = parser.parseRows(1);
+            kept.append(parser.pageCounts().channelsKept);
+            QCOMPARE(kept.last(), m_table.count());
+            QCOMPARE(appended.size(), m_table.count());
+        }
+        // One number for each of the five rows; only B and C raise it.
+        QCOMPARE(kept, (QList<int>{0, 0, 1, 1, 2}));
+    }
+
+    void pageCounts_startAgainWithEachPage_andAddUpToAScan()
+    {
+        ChartParser parser(m_table, m_languages);
+        ChartCounts scan;
+        ParseChartPage(parser, withChannels(transponderRow("Tp X") + channelRow("A", "rus") + channelRow("B", "ukr")));
+        QCOMPARE(countsOf(parser.pageCounts()), (QList<int>{1, 2, 1}));
+        scan += parser.pageCounts();
+
+        // The transponder carries over to this page, but its row is not counted a second time.
+        ParseChartPage(parser, withChannels(channelRow("C", "rus")));
+        QCOMPARE(countsOf(parser.pageCounts()), (QList<int>{0, 1, 1}));
+        scan += parser.pageCounts();
+        QCOMPARE(countsOf(scan), (QList<int>{1, 3, 2}));
+
+        // A page that is no chart says so itself and leaves the sum of the scan as it was.
+        ParseChartPage(parser, fixture(QStringLiteral("no-rows.html")));
+        QCOMPARE(countsOf(parser.pageCounts()), (QList<int>{0, 0, 0}));
+        QVERIFY(!parser.pageCounts().isChart());
+        scan += parser.pageCounts();
+        QCOMPARE(countsOf(scan), (QList<int>{1, 3, 2}));
+        QVERIFY(scan.isChart());
     }
 };
 
